Creating a manuscript while another one is on screen does not end the writing session of the one being left. Creating and opening both leave the old manuscript's timers running into the new one. When opening fails or the upgrade is cancelled, the old manuscript stays on screen with its session already ended. Both ways should end the session and stop those timers first. If the other manuscript cannot be created or opened and the old one's database is still open, its session and stopped timers should start again before the message appears. Closing should behave as today.

I compare the three ways in which the window leaves a manuscript. _closeManuscript ends the session, stops five timers and then closes the database. openChosenManuscript ends the session when there is a current manuscript, but it touches no timer. _newManuscript does neither: it goes straight to createManuscript. So the same event, leaving the manuscript on screen, is handled in three different ways, and only closing handles it completely.

The missing session end in _newManuscript matters because of the order of steps. The comment in openChosenManuscript says that the session is ended while its own manuscript is still the open one. Once createManuscript has succeeded, the new database is probably the connected one, and the old session can no longer be completed in its own file. The words written since that session began are then probably missing from the old manuscript's record.

The timers are a problem of the same kind. _closeManuscript stops them so that none fires for a manuscript that is gone, and that reason applies equally to a switch. A timer started for the old manuscript can fire after the new one has been shown. It can also fire during the opening itself, because the question before a schema upgrade is a modal dialog and runs an event loop.

The third gap is on the failure paths of openChosenManuscript. The session ends before openManuscriptById is tried. If that call throws MigrationCancelledError or any other standard exception, the function shows its message and returns. The window's ids and tree change only after a successful open, so the author goes on writing in the old manuscript, but no session is running for it any more.

Take manuscript A on screen with _entityPanelTimer active, and suppose that createManuscript returns the id B. Under the present lines, A's session is not ended by the command and the timer is still active when B's id comes back. Under the new lines, _endCurrentSession runs first and the timer is stopped before createManuscript is called. The timer is not restarted by this command, because the resume step belongs to the catch block.

Now take A on screen and a choice of B whose upgrade the author refuses. Today the status bar shows the cancellation message for 5000 milliseconds, and A is left without a session. With the new lines, the MigrationCancelledError branch first checks that the open database still reports A as its id. It then calls begin_session with A, restarts the timers that were active, and shows the same message. The general error branch does the same before its error box.

I want one description of leaving a manuscript instead of three. setManuscriptAside therefore ends the session, stops the timers and returns a small record with the manuscript's id and the timers that were really active. resumeManuscript takes that record back. Both are local to this source file, because the header should not change for an internal detail. _endCurrentSession is a public slot, so a free function can call it on the controller.

The simplest alternative is to call _closeManuscript before every switch. That would lose the property that the window's ids and tree change only after a successful open: a cancelled upgrade would leave the author with an empty window. Moving the session end to after the open is no better, because by then the session's own manuscript is probably not the open one. Setting the manuscript aside and being able to take it up again keeps the present behaviour on screen and repairs the rest.

I also consider an object whose destructor resumes the manuscript. It would save the explicit calls in the catch blocks, but it would hide database work at the end of a scope and would run only after the error box has been dismissed. Explicit calls put the resume before the message, so the old manuscript is already running again while the author reads it. There are only three such calls, which is few enough to read.

Resuming must not be done blindly. A failed open may have left the connection closed or pointing at another file, and that depends on ManuscriptService, so it still has to be checked. resumeManuscript therefore reads the id from the open database and compares it with the one that was set aside. If they differ, or if the query throws, it starts neither the session nor the timers. A session for A recorded in the file of B would be worse than no session at all.

The query for that id already exists in the _activateManuscript overload that receives only a title. I move it into openDatabaseManuscriptId and use it in both places, together with the remark that the table is taken to hold one row. The helper does not catch exceptions, so an error in the title overload still reaches its caller as it does now. Only resumeManuscript turns such an error into a plain return.

Some details need care. With no current manuscript, which is the normal case at startup, setManuscriptAside returns an empty record without ending a session or stopping a timer, and resumeManuscript returns at once. Timers that were inactive are not recorded, so a failed open cannot start one that was not running. A restarted timer begins its full interval again, so after a failed attempt _restorePointTimer counts from zero. I accept that, since handing start the remaining time would change the interval of a repeating timer.

After a successful switch, the timers stay stopped until something starts them for the new manuscript. I expect activation to set up the restore point timer again, and the other four look like short delays that the author's work starts anew. Closing a manuscript and then opening another already goes through the same state, so a direct switch asks nothing new of activation. _closeManuscript now uses the same function and drops the record, which keeps its order: session, timers, then the database.

A test should open A, start one of the five timers and create B, then check that A's session was ended and that this timer is not left over from A. A second test should make openManuscriptById fail while A's database stays open, and check that A has a running session, that the previously active timer is active and that an idle one is still idle. The same should hold for a cancelled upgrade and for a failing createManuscript. One more case should make the failure leave the connection closed and expect no session and no restarted timer.

@@ -4,6 +4,9 @@
  * already open and points the window's ids, services, tree and word counts at it. _closeManuscript
  * undoes that state and leaves the window empty. The state lives in the window's public members,
  * so the order of steps matters: services are given the id before the tree is filled from them.
+ * Creating and choosing first set the manuscript on screen aside: its session ends and its timers
+ * stop while its database is still open. When the other manuscript cannot be had, the one on
+ * screen is resumed.
  * Commands of other areas are reached by name, through dispatch or a controller's invoke and call.
  */
 #include "gui/app/manuscriptfilecommands.h"
@@ -31,12 +34,75 @@
 #include <QAction>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace larkspan {
+
+namespace {
+
+// What setManuscriptAside stopped, so that resumeManuscript can start the same again. Without an
+// id no manuscript was on screen, and there is nothing to resume.
+struct SetAsideManuscript {
+    std::optional<QString> manuscriptId;
+    QList<QTimer *> stoppedTimers;
+};
+
+// The id stored in the open database, whose manuscript table is taken to hold one row, as the
+// query sets no order. Throws when no database is open.
+QString openDatabaseManuscriptId(MainWindow &window) {
+    return window.dbHandler().execute(QStringLiteral("SELECT id FROM manuscript LIMIT 1")).scalar().toString();
+}
+
+// Ends the session of the manuscript on screen and stops the timers that work on it. Has to run
+// while that manuscript's database is still the open one. The window's ids and tree stay as they
+// are, so the manuscript can be resumed.
+SetAsideManuscript setManuscriptAside(ManuscriptFileCommands &commands, MainWindow &window) {
+    SetAsideManuscript previous;
+    if (!window.currentManuscriptId)
+        return previous;
+    previous.manuscriptId = window.currentManuscriptId;
+    commands._endCurrentSession();
+    for (QTimer *timer : {window._contextPersistTimer, window._entityPanelTimer, window._grammarCheckTimer,
+                          window._restorePointTimer, window._tokenUnderlineTimer}) {
+        // Idle timers are not noted, so resuming never starts one that was not running.
+        if (timer && timer->isActive()) {
+            timer->stop();
+            previous.stoppedTimers.append(timer);
+        }
+    }
+    return previous;
+}
+
+// Goes on with a manuscript that was set aside for one that could not be created or opened. A
+// failed open may have closed the database or left another one open. Then nothing is started, so
+// that neither a session nor a timer works on the wrong file.
+void resumeManuscript(MainWindow &window, const SetAsideManuscript &previous) {
+    if (!previous.manuscriptId)
+        return;
+    try {
+        if (openDatabaseManuscriptId(window) != *previous.manuscriptId)
+            return;
+    } catch (const std::exception &) {
+        // No readable manuscript is open any more.
+        return;
+    }
+    try {
+        window.writingSessionService->begin_session(*previous.manuscriptId);
+    } catch (const std::exception &) {
+        // As on activation, only today's count suffers; the timers still start.
+    }
+    // Each timer begins its full interval again.
+    for (QTimer *timer : previous.stoppedTimers)
+        timer->start();
+}
+
+} // namespace
 
 // Rewrites a legacy style name to its CSL id in the manuscript's own settings. The lookup trims
 // and lowercases first, so " MLA " becomes "csl:modern-language-association". A value that is not
@@ -70,11 +136,9 @@
     return false;
 }
 
-// For callers that know the title but not the id. The id is read from the open database, whose
-// manuscript table is taken to hold one row, as the query sets no order.
+// For callers that know the title but not the id, which is read from the open database.
 void ManuscriptFileCommands::_activateManuscript(const QString &title) {
-    const QVariant id = window.dbHandler().execute(QStringLiteral("SELECT id FROM manuscript LIMIT 1")).scalar();
-    _activateManuscript(id.toString(), title);
+    _activateManuscript(openDatabaseManuscriptId(window), title);
 }
 
 // Expects the manuscript's database to be open already. It can run while another manuscript is
@@ -165,10 +229,13 @@
     if (window.prompts().execDialog(dialog) != QDialog::Accepted)
         return;
     const auto [workingTitle, author] = dialog.getValues();
+    // Comes before the creation, which opens the new manuscript's database in place of this one.
+    const SetAsideManuscript previous = setManuscriptAside(*this, window);
     QString manuscriptId;
     try {
         manuscriptId = window.manuscriptService.createManuscript(workingTitle, author);
     } catch (const std::exception &error) {
+        resumeManuscript(window, previous);
         window.prompts().critical(&window, QStringLiteral("Error"),
                                   QStringLiteral("Failed to create manuscript:\n") + errorText(error));
         // Nothing has been activated yet, so the window keeps the state it had.
@@ -202,20 +269,22 @@
 }
 
 // Opens a manuscript by its registry id, for both the dialog and startup. The window's ids and
-// tree change only after the open has succeeded.
+// tree change only after the open has succeeded. Otherwise the manuscript on screen is resumed
+// before the author is told.
 void ManuscriptFileCommands::openChosenManuscript(const QString &manuscriptId) {
     // The session is ended while its own manuscript is still the open one.
-    if (window.currentManuscriptId)
-        _endCurrentSession();
+    const SetAsideManuscript previous = setManuscriptAside(*this, window);
     QString title;
     try {
         title = window.manuscriptService.openManuscriptById(manuscriptId);
     } catch (const MigrationCancelledError &) {
+        resumeManuscript(window, previous);
         // Cancelling the upgrade is the user's choice, so it gets a status bar message for five
         // seconds instead of an error box.
         window.statusBar()->showMessage(QStringLiteral("Upgrade cancelled \u2014 manuscript not opened."), 5000);
         return;
     } catch (const std::exception &error) {
+        resumeManuscript(window, previous);
         window.prompts().critical(&window, QStringLiteral("Error"),
                                   QStringLiteral("Failed to open manuscript:\n") + errorText(error));
         return;
@@ -267,13 +336,9 @@
 void ManuscriptFileCommands::_closeManuscript() {
     if (!window.currentManuscriptId)
         return;
-    _endCurrentSession();
-    // These timers stop before the database closes, so that none of them fires for a manuscript
-    // that is gone.
-    for (QTimer *timer : {window._contextPersistTimer, window._entityPanelTimer, window._grammarCheckTimer,
-                          window._restorePointTimer, window._tokenUnderlineTimer})
-        if (timer)
-            timer->stop();
+    // Comes before the database closes, so that none of the timers fires for a manuscript that is
+    // gone. The result is dropped, because a closed manuscript is not resumed.
+    setManuscriptAside(*this, window);
     try {
         window.manuscriptService.closeManuscript();
     } catch (const std::exception &) {
